The projection settings dialog tests pick out much of what they exercise by bare numbers. A failure in the too-long-password test is labelled with a computed figure from 0 to 3, which has to be decoded to learn which password box and which button were involved. One fatal failure there also hides the remaining combinations and the 128-character checks. Timing modes and the "no template" entry are likewise chosen by bare position. Please make these tests name what they exercise, with each box-and-button combination reported separately under a readable name. Every existing check must stay.

The weakest spot is TooLongPasswordStopsBothButtons. It runs two nested integer loops, box from 0 to 1 and button from 0 to 1, and turns those integers back into widgets with conditional expressions. The integers mean nothing in themselves: box 0 is TextpwdOpen, box 1 is TextPWDEdit, button 0 is Command1 and button 1 is Command4. A reader has to keep that mapping in mind to understand what is being tested.

The failure output has the same problem. SCOPED_TRACE receives box * 2 + button, so when the edit password box is combined with Command1, box is 1, button is 0 and the trace reads 2. Nothing in the message says that 2 means the edit box and the OK button. Whoever sees it has to open the source and reverse the arithmetic before starting on the real problem.

The loop also makes unrelated checks depend on each other. The count of shown boxes is checked with ASSERT_EQ, which returns from the whole test function on failure. If the very first combination shows no message box, the other three combinations never run, and neither do the checks further down that 128 characters are accepted. A single report could therefore mean one broken path or several.

The natural googletest form for this is a value-parameterised test. I describe a combination as a small struct, TooLongCase, holding a name, a pointer to the QLineEdit member and a pointer to the QPushButton member. FormQVSet declares these widgets as public data members, so &FormQVSet::TextpwdOpen and &FormQVSet::Command4 are valid constants that can be written down before any dialog exists. The test then applies them to its own dialog with f.*c.box and f.*c.button.

I considered keeping the loops and only putting a text into SCOPED_TRACE. That would cure the unreadable label, but a fatal failure would still end the function and hide the rest. Four handwritten test functions would separate the cases, but they would repeat the same ten or so lines with two names changed. Parameters give separate cases with a single body, which is why I prefer them.

The new fixture, TooLongPassword, derives from SettingsDialog and adds WithParamInterface. Each combination therefore gets its own SetUp, with a new document and no defaults file, instead of inheriting whatever the previous combination left behind. The comparison with stored and the check that the defaults file does not exist become statements about exactly one click. The cost is that the document is created four times instead of once, which I accept for a test of this size.

For the same example, the edit password box with Command1, the label changes from a trace of 2 to a test called BoxAndButton/TooLongPassword.IsRefusedAndStoresNothing/EditPasswordOkButton. The input is still 129 letters typed over the placeholder, and the expectations are still one box with kPwdTooLong, a result other than Accepted, an unchanged settings image and no defaults file. Only the way the case is selected and reported differs.

Two details of googletest need care. Generated names may hold only letters, digits and underscores, so the case names are plain words run together. Also, googletest prints a parameter of an unknown struct type as raw bytes, which would bring back an unreadable label beside the readable one. A short PrintTo for TooLongCase writes the name instead, and it needs the ostream header. The parameter of the naming lambda is called p, because the instantiation macro may use info for a parameter of its own and a shadowing warning would be a nuisance.

The second half of the old test is about the opposite outcome, so it becomes a test of its own, PasswordOf128CharactersIsAccepted. Its loop goes over two strings without any trace at all, so a failing acceptance check does not say directly which password was used. I give each string a name, "basic plane" and "outside the basic plane", and put that name into SCOPED_TRACE. The second string is 128 code points stored as 256 UTF-16 units, and that difference is the reason the pair exists, so it deserves to be visible in a failure.

I keep those two passwords in one loop rather than parameterising them as well. Nothing in that body is a fatal assertion, so the second password is still tried when a check on the first one fails. The second save also replaces a password set by the first, as it does today, and I do not want to lose that sequence.

The same habit appears in smaller form where the timing box is set. The test that unticks CheckFull calls setCurrentIndex(3), and so does the one that clicks Command4 to write the defaults. The enum in the settings record gives CountDown the value 3 and NoTiming the value 0, so setCurrentIndex(qvty::CountDown) passes the same integer and says what it means. Where the defaults are about to be loaded over other values, setCurrentIndex(0) becomes setCurrentIndex(qvty::NoTiming), again with the same number.

I could have selected the timing modes by their displayed text, but setCurrentText on a combo box that is not editable silently does nothing when the text is absent. The enum avoids relying on the wording of an entry, and it is the very value the record stores. The literal 4 expected in the defaults file stays a literal on purpose, because that check pins a byte on disk and should not be derived from the enum it is meant to guard.

For the template box the situation is reversed: there is no enum, and the entry for no template has a constant, kNoTemplate. The test that has just confirmed 标准模板.doc as the current text then calls setCurrentIndex(0) to go back to none. Using setCurrentText(kNoTemplate) names the entry, matches the constant that the following checks expect in the record, and does not silently depend on the entry being first. If the entry were missing, the template would stay chosen and the check for an empty playTemplate would fail, so a mistake there cannot pass unnoticed.

The one effect outside the source is the test names. Anything that filters on TooLongPasswordStopsBothButtons by name would have to use the new names; whether a build script does so still has to be checked, though it is unlikely for a single test. For verification, the four generated cases and the acceptance test should all appear in the test listing and pass against the dialog as it stands, since the inputs and the expected values are the ones used today.

@@ -17,6 +17,7 @@
 
 #include "projection/TypeText.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace quor;
@@ -71,6 +72,21 @@
     QByteArray stored;
 };
 
+// One way to meet the length limit: the box typed into and the button pressed after it.
+struct TooLongCase {
+    const char* name; // letters and digits only: it ends the test's name
+    QLineEdit* FormQVSet::*box;
+    QPushButton* FormQVSet::*button;
+};
+
+// Failures show the case's name instead of its bytes.
+void PrintTo(const TooLongCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TooLongPassword : public SettingsDialog, public ::testing::WithParamInterface<TooLongCase> {};
+
 } // namespace
 
 TEST_F(SettingsDialog, LoadsTheRecordWithoutShowingAPassword)
@@ -106,7 +122,7 @@
     {
         FormQVSet f;
         f.TextZoom->setText(QStringLiteral("120.5abc"));
-        f.ComboJS->setCurrentIndex(3);
+        f.ComboJS->setCurrentIndex(qvty::CountDown);
         f.CheckFull->setChecked(false);
         f.Command1->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -134,36 +150,51 @@
     EXPECT_EQ(DocCn->guid(), guid);
 }
 
-TEST_F(SettingsDialog, TooLongPasswordStopsBothButtons)
-{
-    const QString pw129(129, QLatin1Char('a'));
-    for (int box = 0; box < 2; ++box) {
-        for (int button = 0; button < 2; ++button) {
-            SCOPED_TRACE(box * 2 + button);
-            FormQVSet f;
-            QLineEdit* e = box == 0 ? f.TextpwdOpen : f.TextPWDEdit;
-            e->selectAll();
-            test::typeText(e, pw129);
-            ui::ScriptedMessageBoxes boxes{Answer::Ok};
-            (button == 0 ? f.Command1 : f.Command4)->click();
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown().at(0).text, kPwdTooLong);
-            EXPECT_NE(f.result(), QDialog::Accepted);
-            EXPECT_EQ(DocCn->settingsImage(), stored);
-            EXPECT_FALSE(QFile::exists(qvty::defaultsFilePath()));
-        }
-    }
-    // 128 characters are accepted, counted as characters: 128 outside the basic plane are 256
-    // UTF-16 units.
-    const QString wide = QString::fromUcs4(std::u32string(128, U'\U0002000B').c_str(), 128);
-    for (const QString& pw : {QString(128, QLatin1Char('b')), wide}) {
-        FormQVSet f;
-        f.TextpwdOpen->setText(pw);
+TEST_P(TooLongPassword, IsRefusedAndStoresNothing)
+{
+    const TooLongCase& c = GetParam();
+    FormQVSet f;
+    QLineEdit* e = f.*c.box;
+    e->selectAll();
+    test::typeText(e, QString(129, QLatin1Char('a')));
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    (f.*c.button)->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, kPwdTooLong);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(DocCn->settingsImage(), stored);
+    EXPECT_FALSE(QFile::exists(qvty::defaultsFilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxAndButton, TooLongPassword,
+    ::testing::Values(
+        TooLongCase{"OpenPasswordOkButton", &FormQVSet::TextpwdOpen, &FormQVSet::Command1},
+        TooLongCase{"OpenPasswordDefaultButton", &FormQVSet::TextpwdOpen, &FormQVSet::Command4},
+        TooLongCase{"EditPasswordOkButton", &FormQVSet::TextPWDEdit, &FormQVSet::Command1},
+        TooLongCase{"EditPasswordDefaultButton", &FormQVSet::TextPWDEdit, &FormQVSet::Command4}),
+    [](const ::testing::TestParamInfo<TooLongCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SettingsDialog, PasswordOf128CharactersIsAccepted)
+{
+    // Counted as characters: 128 outside the basic plane are 256 UTF-16 units.
+    struct Password {
+        const char* name;
+        QString text;
+    };
+    const Password accepted[] = {
+        {"basic plane", QString(128, QLatin1Char('b'))},
+        {"outside the basic plane", QString::fromUcs4(std::u32string(128, U'\U0002000B').c_str(), 128)},
+    };
+    for (const Password& pw : accepted) {
+        SCOPED_TRACE(pw.name);
+        FormQVSet f;
+        f.TextpwdOpen->setText(pw.text);
         ui::ScriptedMessageBoxes boxes{Answer::Ok};
         f.Command1->click();
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_TRUE(qvty::checkPassword(onDisk().openHash, pw));
+        EXPECT_TRUE(qvty::checkPassword(onDisk().openHash, pw.text));
     }
 }
 
@@ -190,7 +221,7 @@
     {
         FormQVSet f;
         EXPECT_EQ(f.ComboMB->currentText(), QStringLiteral("标准模板.doc"));
-        f.ComboMB->setCurrentIndex(0);
+        f.ComboMB->setCurrentText(kNoTemplate);
         f.Command1->click();
     }
     EXPECT_TRUE(DocCn->playTemplate().isEmpty());
@@ -211,7 +242,7 @@
     }
     {
         FormQVSet f;
-        f.ComboJS->setCurrentIndex(3);
+        f.ComboJS->setCurrentIndex(qvty::CountDown);
         f.TextTime->setText(QStringLiteral("2"));
         f.Command4->click();
     }
@@ -224,7 +255,7 @@
     EXPECT_EQ(DocCn->settingsImage(), stored);
 
     FormQVSet f;
-    f.ComboJS->setCurrentIndex(0);
+    f.ComboJS->setCurrentIndex(qvty::NoTiming);
     f.TextTime->setText(QStringLiteral("9"));
     f.Command3->click();
     EXPECT_EQ(f.ComboJS->currentText(), QStringLiteral("每题倒计时"));
